When a page of the side-by-side model starts in the middle, the items before it are skipped by one piece of code, while the items on a page are written and counted by several others. Each of them has its own idea of how many old and new lines an item covers. If they ever disagree, line numbers will depend on where a page starts. Rework the page writer so that an item's effect on the line numbers is stated once and applies equally to skipped and written items. The JSON must stay exactly as it is today.

The page writer walks the whole sequence of items but writes only those on the requested page. As it walks, it has to keep track of the item number, the current line of the old text, the current line of the new text, and whether the last item was a row. At present these are loose members, `item_`, `old_line_`, `new_line_` and `after_row_`, and several functions change them.

The weak point is `items`. It takes `old_step` and `new_step`, but it uses them only in the two `skip` calls, for items before the page and after it. For items on the page it calls `write`, and its comment says that `write` moves the lines itself. So the movement of each kind of item is stated twice: once as arguments to `items`, and once as increments inside the function that writes the item.

Those increments are scattered. `fold` adds `count` to both line numbers, the lambda in `same_rows` increments both at its end, `pair_row` increments both while it fetches the lines, and `side_row` increments whichever counter it receives by reference. Nothing ties any of these to the steps given to `items`. If somebody changes one and forgets the other, the first page still looks right by itself, but a later page that skips the same items starts from different line numbers.

There is also an ordering trap. `open_row` writes the current line numbers into the hunk's head, so it must run before the row moves them. The comment in `side_row` warns about exactly that, and `pair_row` relies on the same order without saying so. A warning like this is a sign that the writing functions should not be moving anything.

The two statements agree today, so I am not correcting a wrong result. Take a run that replaces old line 5 with three new lines, after four unchanged lines that are all shown as rows. The four rows are items 0 to 3, the changed pair is item 4, and the two extra new lines are items 5 and 6. For a page that starts at item 6, `skip` passes four rows, one pair and one new-only line, which leaves the old line at 6 and the new line at 7.

That page therefore opens with a hunk whose `old` is 6 and whose `new` is 7, marked `"continues":true` because the last item passed was a row. A page that starts at item 0 reaches the same numbers at item 6, but through the increments in the lambda, in `pair_row` and in `side_row`. After the rework both pages get there through the same call with the same steps, so the result is 6 and 7 for one reason instead of two.

I want a small value that describes what passing one item does: the old lines it covers, the new lines it covers, and whether it is a row. I call it `Step`. Three constants cover the rows: `kBothSides` for unchanged lines and pairs, `kOldSide` for a line only in the old text, and `kNewSide` for a line only in the new text. A fold's step depends on its length, so `unchanged` builds it on the spot from the number of folded lines, which I name `folded` instead of repeating the subtraction three times.

The counters move into a `Position` class with a single mutating function, `pass`, which takes a number of items and a `Step`. Its body is what `skip` does now, including the early return for zero items. That return matters: passing zero items must not touch the flag that says whether the last item was a row, since an empty group of old-only or new-only lines is common. Making the counters private means that a writing function can no longer move a line number by accident.

`items` then passes the items before the page in one call, writes and passes one item at a time while `room()` allows, and passes whatever is left in one call. The check in `room()` still happens before each written item, so the item that crosses the byte bound is still the last on its page. Passing one item comes after `write()`, so every writing function sees the position where its own item starts, and the order of statements inside it no longer matters for the line numbers.

A smaller alternative would be to keep the loose members and merely move the increments out of the writers into `items`. That would remove the duplication, but any function in the class could still change the counters, and the next kind of row could bring the old pattern back. Computing line numbers directly from the runs for a given item would be a larger departure, and it would still need the same steps for the rows within a run, so I do not see a gain in it.

Once the writers only read the position, two of them turn out to be the same. The lambda in `same_rows` writes an unchanged line as a kind character, the text and the lengths, and `side_row` starts its rows the same way with its own kind character. I replace both with `line_row`, which receives the kind and the line itself. The rest of the `side_row` body probably matches the lambda as far as the closing bracket, and that is worth confirming while making the change.

The position is also written out twice, in the fold block and in the hunk head, both with `old` and then `new`. I give that to `begin_block`, which closes an open hunk, writes the separating comma if one is needed and starts the block. `fold` closes the hunk first today, so nothing changes there, and `open_row` reaches this code only when no hunk is open, where `close_hunk` writes nothing. The members that follow keep their order: `count` for a fold, and the optional `continues` and then `rows` for a hunk.

A fold makes a good second example. If 500 unchanged lines precede a change and the last three are kept as context, the fold is item 0 and covers 497 lines. A page from item 0 writes it with `old` 1, `new` 1 and `count` 497, and its hunk then starts at 498 on both sides. A page from item 1 passes the fold unwritten and also starts its hunk at 498 and 498, without `continues`, because a fold is not a row. Both results are the same under the present code and the new code.

The public functions keep their signatures, and `ModelWriter` keeps its `old_line()` accessor, which the loop that feeds it runs probably uses to measure the unchanged stretches. The desk API builds its replies directly from these pages, so the JSON has to stay byte for byte the same. The most useful test asks for the model from every possible `from` and checks that the first block carries the line numbers that a page from item 0 implies for that item, over a change that includes a fold, a pair, an old-only line and a new-only line. It should also check that `total` is the same for every start.

@@ -27,6 +27,45 @@
   }
   out += ']';
 }
+
+// What passing one item does: how many lines of each text it covers, and
+// whether it is a row (a fold is not).
+struct Step {
+  std::size_t old_lines;
+  std::size_t new_lines;
+  bool row;
+};
+
+constexpr Step kBothSides{1, 1, true};
+constexpr Step kOldSide{1, 0, true};
+constexpr Step kNewSide{0, 1, true};
+
+// A place between two items of the model: how many items were passed, and
+// the line of each text where the next one starts. Items on the page and off
+// it are passed alike, so the line numbers do not depend on the page.
+class Position {
+ public:
+  // Passes `count` items, each of which moves by `step`.
+  void pass(std::size_t count, const Step& step) {
+    if (count == 0) return;
+    item_ += count;
+    old_line_ += count * step.old_lines;
+    new_line_ += count * step.new_lines;
+    after_row_ = step.row;
+  }
+
+  std::size_t item() const { return item_; }
+  std::size_t old_line() const { return old_line_; }
+  std::size_t new_line() const { return new_line_; }
+  // Whether the last item passed was a row.
+  bool after_row() const { return after_row_; }
+
+ private:
+  std::size_t item_ = 0;
+  std::size_t old_line_ = 1;
+  std::size_t new_line_ = 1;
+  bool after_row_ = false;
+};
 
 // Writes the items of the model in order, those of the page alone as JSON
 // blocks; keeps one hunk open at a time.
@@ -43,81 +82,61 @@
     const std::size_t tail = before_change ? kContextLines : 0;
     if (count < head + tail + kMinFold) return same_rows(count);
     same_rows(head);
-    items(1, count - head - tail, count - head - tail, false, [&] { fold(count - head - tail); });
+    const std::size_t folded = count - head - tail;
+    items(1, {folded, folded, false}, [&] { fold(folded); });
     same_rows(tail);
   }
 
   void changed(const ChangedRun& run) {
     const std::size_t pairs = std::min(run.old_count, run.new_count);
-    items(pairs, 1, 1, true, [&] { pair_row(); });
-    items(run.old_count - pairs, 1, 0, true, [&] { side_row('-', old_, old_line_); });
-    items(run.new_count - pairs, 0, 1, true, [&] { side_row('+', new_, new_line_); });
+    items(pairs, kBothSides, [&] { pair_row(); });
+    items(run.old_count - pairs, kOldSide, [&] { line_row('-', old_.line(at_.old_line())); });
+    items(run.new_count - pairs, kNewSide, [&] { line_row('+', new_.line(at_.new_line())); });
   }
 
   // "total":T,"next":K,"blocks":[...]
   std::string finish() {
     close_hunk();
     const std::size_t next = from_ + written_;
-    return "\"total\":" + std::to_string(item_) +
-           ",\"next\":" + (next < item_ ? std::to_string(next) : "null") + ",\"blocks\":" + out_ +
-           ']';
-  }
-
-  std::size_t old_line() const { return old_line_; }
+    return "\"total\":" + std::to_string(at_.item()) +
+           ",\"next\":" + (next < at_.item() ? std::to_string(next) : "null") +
+           ",\"blocks\":" + out_ + ']';
+  }
+
+  std::size_t old_line() const { return at_.old_line(); }
 
  private:
-  // `count` items of one kind (`rows` or folds), each moving the old line
-  // by `old_step` and the new by `new_step`. Those on the page are written
-  // by `write`, which moves the lines itself; the others are only counted.
+  // `count` items, each moving by `step`. Those on the page are written by
+  // `write`, which finds the position at the start of its item and leaves it
+  // there; the others are only passed.
   template <class Write>
-  void items(std::size_t count, std::size_t old_step, std::size_t new_step, bool rows,
-             Write write) {
-    std::size_t done = item_ < from_ ? std::min(count, from_ - item_) : 0;
-    skip(done, old_step, new_step, rows);
-    for (; done < count && room(); ++done) {
+  void items(std::size_t count, const Step& step, Write write) {
+    const std::size_t before = at_.item() < from_ ? std::min(count, from_ - at_.item()) : 0;
+    at_.pass(before, step);
+    std::size_t left = count - before;
+    for (; left > 0 && room(); --left) {
       write();
-      ++item_;
       ++written_;
-      after_row_ = rows;
+      at_.pass(1, step);
     }
-    skip(count - done, old_step, new_step, rows);
-  }
-
-  void skip(std::size_t count, std::size_t old_step, std::size_t new_step, bool rows) {
-    if (count == 0) return;
-    item_ += count;
-    old_line_ += count * old_step;
-    new_line_ += count * new_step;
-    after_row_ = rows;
+    at_.pass(left, step);
   }
 
   bool room() const { return written_ < bounds_.items && out_.size() < bounds_.bytes; }
 
   void fold(std::size_t count) {
-    close_hunk();
-    next_block();
-    out_ += "{\"fold\":{\"old\":" + std::to_string(old_line_) +
-            ",\"new\":" + std::to_string(new_line_) + ",\"count\":" + std::to_string(count) + "}}";
-    old_line_ += count;
-    new_line_ += count;
+    begin_block("fold");
+    out_ += ",\"count\":" + std::to_string(count) + "}}";
   }
 
   void same_rows(std::size_t count) {
-    items(count, 1, 1, true, [&] {
-      open_row();
-      const std::string_view line = new_.line(new_line_);
-      out_ += "[\"=\",";
-      json::write_string(shown_text(line), out_);
-      write_lengths({line});
-      ++old_line_;
-      ++new_line_;
-    });
+    items(count, kBothSides, [&] { line_row('=', new_.line(at_.new_line())); });
   }
 
   void pair_row() {
     open_row();
-    const std::string_view old_line = old_.line(old_line_++);
-    const std::string_view new_line = new_.line(new_line_++);
+    const std::string_view old_line = old_.line(at_.old_line());
+    const std::string_view new_line = new_.line(at_.new_line());
     const std::string before = shown_text(old_line);
     const std::string after = shown_text(new_line);
     const WordChanges words = changed_words(before, after, word_pairs_left_);
@@ -132,9 +151,10 @@
     write_lengths({old_line, new_line});
   }
 
-  void side_row(char kind, const TextLines& lines, std::size_t& number) {
-    open_row();  // before the line number moves: the hunk starts here
-    const std::string_view line = lines.line(number++);
+  // A row of one line: unchanged ('='), or only in the old ('-') or the new
+  // ('+') text.
+  void line_row(char kind, std::string_view line) {
+    open_row();
     out_ += "[\"";
     out_ += kind;
     out_ += "\",";
@@ -159,10 +179,9 @@
       out_ += ',';
       return;
     }
-    next_block();
-    out_ += "{\"hunk\":{\"old\":" + std::to_string(old_line_) +
-            ",\"new\":" + std::to_string(new_line_) +
-            (after_row_ ? ",\"continues\":true" : "") + ",\"rows\":[";
+    begin_block("hunk");
+    if (at_.after_row()) out_ += ",\"continues\":true";
+    out_ += ",\"rows\":[";
     in_hunk_ = true;
   }
 
@@ -171,19 +190,23 @@
     in_hunk_ = false;
   }
 
-  void next_block() {
+  // Begins a block that starts at the current position, as far as its line
+  // numbers; the caller writes its other members.
+  void begin_block(std::string_view kind) {
+    close_hunk();
     if (out_.back() != '[') out_ += ',';
+    out_ += "{\"";
+    out_ += kind;
+    out_ += "\":{\"old\":" + std::to_string(at_.old_line()) +
+            ",\"new\":" + std::to_string(at_.new_line());
   }
 
   const TextLines& old_;
   const TextLines& new_;
   const std::size_t from_;
   const PageBounds bounds_;
-  std::size_t old_line_ = 1;
-  std::size_t new_line_ = 1;
-  std::size_t item_ = 0;       // items passed, on the page or not
-  std::size_t written_ = 0;    // items on the page
-  bool after_row_ = false;     // whether the last item passed was a row
+  Position at_;              // moved by items() alone
+  std::size_t written_ = 0;  // items on the page
   bool in_hunk_ = false;
   std::size_t word_pairs_left_ = kWordPairBudget;
   std::string out_ = "[";
